The reader library can be constructed to write the encoder's document after every command that changes it, but the simulated reader tests exercise only the default reader, which writes when its session ends. A regression that delayed those writes would pass unnoticed here, and a program watching the device folder would see stale cards. Please cover the write-through reader: block writes, the success signal and a card taken off by an armed removal fault must show in the device folder while the session is open, at one store per changing command and one load per session. Existing cases stay as they are.

The fixture owns a single reader, declared as `SimulatedRc500 reader_;`, and `openSector1()` is hard-wired to it: each step from `RC500_232_init` to `RC500_232_authkey` is a call on `reader_`. A default-constructed `SimulatedRc500` has its `writeThrough` argument at false, so any test that goes through this helper runs in the mode where changes stay in memory until the session ends. The other mode has no coverage in these tests, because nothing in the fixture constructs a reader with the argument set to true.

That mode matters because of who depends on it. The `SimulatedRc500` declaration promises that a write-through reader writes the document after every command that changed it, and it names the virtual card of a PC/SC reader as the user, whose session lasts as long as a program keeps the card powered. If the writes slipped to the end of such a session, anybody watching the device folder would see the old card contents for an unbounded time.

The main obstacle is the helper, so I start there. I give `openSector1` a `SimulatedRc500&` parameter and keep the version without arguments, which passes `reader_`. Existing tests keep calling `openSector1()` and get the same sequence on the same object. Copying the six asserted steps into each new test would also work, but the copies would drift apart, and the opening sequence is not what these tests are about.

The second reader becomes a fixture member, `writeThrough_{true}`, next to `reader_`. A local variable in each new test would do the job too, but then an early `ASSERT` would leave the closing to the destructor. With a member, `TearDown` can call `RC500_232_exit` on it before `DeviceFolderFixture::TearDown()` runs, exactly as it does for `reader_`. In tests that never open one of the two readers this is an exit on a closed reader, which should be harmless, since a test that ends with its own exit already leads to a second one in `TearDown`.

I considered making the whole fixture parameterised over both modes. That does not fit, because some expectations are meant to differ between the modes: a default reader must not have written anything before its session ends, while a write-through reader must have. A parameterised suite would need a branch at each of those points, and the reader of the test would have to work out which half applies. Separate cases state each contract directly.

The first new case checks visibility. It opens sector 1 with `writeThrough_`, writes blocks 4, 5 and 6 with the first bytes 0xC4, 0xC5 and 0xC6, and reads the device folder after each write, before the next command. Using a different value per block means that a write landing in the wrong block cannot pass. It then checks that `alarms` is 0 before `RC500_232_alarm` and 1 directly after it.

Taking block 4 as the example shows the difference between the modes. With `reader_`, the write succeeds but the folder should still hold the factory value 0x00 in the first byte until `RC500_232_exit`. With `writeThrough_`, `state().card->chip.memory()[4][0]` has to be 0xC4 as soon as the write returns. If the constructor argument were ignored, the new comparison would see 0x00 instead of 0xC4 and fail on the first pass of the loop.

The same case also covers what happens after the early writes. Reading block 5 must still succeed and deliver 0xC5, which shows that the reader does not lose the authenticated sector because the document it stored has changed on disk. After `RC500_232_exit` the folder must still hold 0xC6 in block 6 and an alarm count of 1. A reader that added its signals a second time at the end of the session would show 2 there.

A fault is the other way a command changes the document, and here the command itself fails. I arm `writesBeforeRemoval` with 1, so the write to block 4 succeeds and the write to block 5 returns `kRc500NoCard`. An implementation that stored only after successful commands would pass the first case and still leave the card apparently lying on the encoder. The check therefore reads the state with the session open: no card, a removed card whose block 4 starts with 1 and whose block 5 starts with 0, and the fault no longer armed.

The third case deals with cost. Correct contents alone would not reveal a reader that stores after every command, including plain reads, or one that loads its own document again after each store. I take `DeviceFolderTrafficSoFar()` before opening and expect no store from the opening sequence. Three block writes and one alarm must then bring the store count to 4. The three reads, the close and the exit must add none, and the whole session must account for 1 load.

That count has to stay apart from the visibility checks, because `state()` reads the document itself and would add to the loads of the same process. This is why I do not fold the counting into the first case, although the commands are nearly the same. The test also starts from the fixture's fresh factory card, so each of the three writes really changes its block, and the expected 4 does not depend on how a write of identical data is treated.

The comment at the top of the file lists what the tests cover, so it gains the write-through reader. The changes stay within the tests and add no expectation about timing or about the layout of the stored document. The point still to confirm by running them is the single load: it relies on the reader taking the version it has just stored as the one it has seen, which is what `DeviceFolder::writeOver` promises.

@@ -1,6 +1,6 @@
 // The reader library of the simulated workstation: the encoder on its port, the
-// card's protocol state across operations, the armed faults and the one card
-// session at a time.
+// card's protocol state across operations, the armed faults, the one card session
+// at a time and the reader that writes its changes through.
 #include "simulated/mifare/simulated_rc500.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
         });
     }
     void TearDown() override {
+        writeThrough_.RC500_232_exit();
         reader_.RC500_232_exit();
         DeviceFolderFixture::TearDown();
     }
@@ -39,18 +40,20 @@
     }
     MifareEncoderState state() { return ReadMifareEncoder(DeviceFolder()); }
     // Opens, configures, selects the card and opens sector 1 with the transport key.
-    void openSector1() {
-        ASSERT_EQ(reader_.RC500_232_init(3, 19200), kRc500Ok);
-        ASSERT_EQ(reader_.RC500_232_config(), kRc500Ok);
+    void openSector1() { openSector1(reader_); }
+    void openSector1(SimulatedRc500& reader) {
+        ASSERT_EQ(reader.RC500_232_init(3, 19200), kRc500Ok);
+        ASSERT_EQ(reader.RC500_232_config(), kRc500Ok);
         uint8_t answer[4];
         uint32_t serial = 0;
-        ASSERT_EQ(reader_.RC500_232_request(kRc500RequestAll, answer), kRc500Ok);
-        ASSERT_EQ(reader_.RC500_232_anticoll(0, &serial), kRc500Ok);
+        ASSERT_EQ(reader.RC500_232_request(kRc500RequestAll, answer), kRc500Ok);
+        ASSERT_EQ(reader.RC500_232_anticoll(0, &serial), kRc500Ok);
         ASSERT_EQ(serial, kSerial);
-        ASSERT_EQ(reader_.RC500_232_select(serial, answer), kRc500Ok);
-        ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, 1, kTransportKey.data()), kRc500Ok);
+        ASSERT_EQ(reader.RC500_232_select(serial, answer), kRc500Ok);
+        ASSERT_EQ(reader.RC500_232_authkey(kRc500KeyA, 1, kTransportKey.data()), kRc500Ok);
     }
     SimulatedRc500 reader_;
+    SimulatedRc500 writeThrough_{true};  // writes after every command that changes something
 };
 
 // Runs change on the encoder's document in a process of its own, as vtsim does.
@@ -104,6 +107,25 @@
     MifareEncoderState s = state();
     EXPECT_EQ(s.card->chip.memory()[5][15], 0xCF);
     EXPECT_EQ(s.alarms, 1u);
+}
+
+// A write-through reader leaves no change to the end of its session.
+TEST_F(SimulatedReader, AWriteThroughReaderShowsEachChangeDuringTheSession) {
+    openSector1(writeThrough_);
+    for (uint8_t b : {4, 5, 6}) {
+        const uint8_t data[16] = {static_cast<uint8_t>(0xC0 + b)};
+        ASSERT_EQ(writeThrough_.RC500_232_write(b, data), kRc500Ok);
+        EXPECT_EQ(state().card->chip.memory()[b][0], data[0]) << "block " << int{b};
+    }
+    EXPECT_EQ(state().alarms, 0u);
+    ASSERT_EQ(writeThrough_.RC500_232_alarm(1, 37, 3, 1), kRc500Ok);
+    EXPECT_EQ(state().alarms, 1u);
+    uint8_t back[16] = {};
+    EXPECT_EQ(writeThrough_.RC500_232_read(5, back), kRc500Ok) << "its own writes do not end the card's state";
+    EXPECT_EQ(back[0], 0xC5);
+    writeThrough_.RC500_232_exit();
+    EXPECT_EQ(state().card->chip.memory()[6][0], 0xC6);
+    EXPECT_EQ(state().alarms, 1u) << "not counted again at the end";
 }
 
 TEST_F(SimulatedReader, ResetOrAnotherCardEndsTheCardsState) {
@@ -181,6 +203,20 @@
         EXPECT_EQ(s.card.has_value(), unplug);
         EXPECT_FALSE(s.faults.writesBeforeUnplug || s.faults.writesBeforeRemoval) << "the fault fires once";
     }
+}
+
+TEST_F(SimulatedReader, AWriteThroughReaderShowsTheCardTakenOffByAFaultAtOnce) {
+    change([](MifareEncoderState& s) { s.faults.writesBeforeRemoval = 1; });
+    openSector1(writeThrough_);
+    const uint8_t written[16] = {1, 2, 3};
+    ASSERT_EQ(writeThrough_.RC500_232_write(4, written), kRc500Ok);
+    EXPECT_EQ(writeThrough_.RC500_232_write(5, written), kRc500NoCard);
+    const MifareEncoderState s = state();  // the session is still open
+    EXPECT_FALSE(s.card.has_value());
+    ASSERT_TRUE(s.removedCard.has_value());
+    EXPECT_EQ(s.removedCard->chip.memory()[4][0], 1);
+    EXPECT_EQ(s.removedCard->chip.memory()[5][0], 0);
+    EXPECT_FALSE(s.faults.writesBeforeRemoval.has_value()) << "the fault fires once";
 }
 
 TEST_F(SimulatedReader, OneCardSessionAtATime) {
@@ -302,4 +338,23 @@
     EXPECT_EQ(state().card->chip.memory()[6][0], 7);
 }
 
+// A write-through session stores once per command that changes something, and its
+// own stores do not make it load the document again.
+TEST_F(SimulatedReader, AWriteThroughSessionStoresOncePerChangingCommand) {
+    const DeviceFolderTraffic before = DeviceFolderTrafficSoFar();
+    openSector1(writeThrough_);
+    EXPECT_EQ(DeviceFolderTrafficSoFar().stores, before.stores) << "opening a sector changes nothing";
+    uint8_t block[16] = {7};
+    for (uint8_t b : {4, 5, 6}) ASSERT_EQ(writeThrough_.RC500_232_write(b, block), kRc500Ok);
+    ASSERT_EQ(writeThrough_.RC500_232_alarm(1, 37, 3, 1), kRc500Ok);
+    const DeviceFolderTraffic written = DeviceFolderTrafficSoFar();
+    EXPECT_EQ(written.stores - before.stores, 4u);
+    for (uint8_t b : {4, 5, 6}) ASSERT_EQ(writeThrough_.RC500_232_read(b, block), kRc500Ok);
+    writeThrough_.RC500_232_close();
+    writeThrough_.RC500_232_exit();
+    const DeviceFolderTraffic after = DeviceFolderTrafficSoFar();
+    EXPECT_EQ(after.stores, written.stores) << "nothing is left to write";
+    EXPECT_EQ(after.loads - before.loads, 1u);
+}
+
 }  // namespace
